A transfer that fails near its end can cost the user data. When a server refuses to rename over an existing file, the old file is deleted before the new one is in place, so a second failure leaves neither under that name. An edited file written in place is opened for writing before its source has been opened. And once a finished partial file could not be renamed, a retry copies every byte again. Keep the old file until its replacement is there, or say where it may be, open the source first, and let a retry reuse the finished data.

The weak points all sit at the edges of the copy, around the opening of the two streams and the final rename. The byte copying in between already tracks what was committed. I want one property: a run that fails must not destroy the old destination unnecessarily, nor waste data that is already complete.

The worst case is in `Finish`. It first tries `dst.Rename` from the partial file to the target. If that fails, replacing was asked for and the target is a regular file, it calls `dst.Remove` on the target and tries the rename again. Between those two calls the old file no longer exists. If the second rename fails because the connection drops or the run is paused, the destination name is empty and the new data sits only in the partial file.

Take a `report.txt` on a server that refuses a plain rename onto an existing file. Today the first rename fails, `report.txt` is removed, and the second rename normally succeeds. If that second rename fails, `report.txt` is gone. With the new code, `report.txt` is first renamed to `report.txt.replaced`, and then the partial file takes the name `report.txt`. On success the old file is removed; on failure it is renamed back, so the user still has the previous `report.txt`.

I considered keeping the removal and only reporting the failure better, but that explains the loss without preventing it. Moving the old file aside needs only `Rename`, `Remove` and `Lstat`, which this function or its interfaces already use. The move also targets a name that is free, so a server without a replacing rename should accept it.

The aside name must not hit something the user owns. `FreeAside` therefore looks at up to nine names with `Lstat`, from `.replaced` to `.replaced9`, and takes the first that is not found. Any other lookup failure, or nine taken names, gives an empty string, and `Finish` then returns the original rename error with the target untouched. The longest of these suffixes is 10 characters against 15 for `kPartSuffix`, so the length of the name adds no new limit.

A pause or a lost answer can arrive in the middle of the swap. For that reason the cleanup runs under its own five-second context, the same bound `CutBack` uses. If moving the old file aside reports a failure, I still try to put it back, because the server may have done the move before the answer was lost. A not-found answer to that attempt means nothing is waiting under the aside name. Any other failure gives an error that names the aside file, so the user knows where to look. If the replacement succeeds but the removal of the old copy fails, the transfer still counts as done and the aside file stays behind; I accept that over calling a complete copy failed.

The second weak point is the order in step 5. The destination is opened with `dst.OpenWrite(ctx, target, false)` before the source is opened. With a partial file that is harmless, but an in-place upload to a server that does not replace in one step writes to the destination itself. Opening without append most likely empties that file. If `OpenNoFollow` then refuses the source, the function closes the output and returns, and the remote file has probably lost its content for nothing.

Opening the source first removes that case. I move the choice between `OpenNoFollow` and `Open` into `OpenSource`, so the link refusal for edited copies stays the same. The price is that the two failure paths that open the destination now have to close the source before they return. The seek stays after both opens, because a failed `OpenAt` on a partial file can still reset the offset to 0.

The third point is the retry. The resume condition requires `job.files->written < size`. Suppose a 4096-byte source was copied completely and only the rename failed: `written` is 4096, the comparison 4096 < 4096 is false, `offset` stays 0, and the partial file is opened for writing from the start. With `<=`, `offset` becomes 4096, and `WholeFile` checks that the path is a regular file of exactly 4096 bytes. If so, the run stores 4096 as the progress and goes straight to the final step.

I prefer skipping both opens to resuming with zero bytes left. The final step sets the permission bits before the rename, so a partial file that was about to replace a read-only file may no longer be writable, and reopening it would then fail for no good reason. If `WholeFile` says no, because the file is missing or has another length, the offset goes back to 0 and the copy starts over as it does now.

Accepting a full-length partial file makes one recording rule stricter. After the copy, `written` takes whatever `Committed` reports, even if `Close` returned an error. That was safe while a full-length record meant starting again, but it would now let a file with a refused close be renamed as complete. So when all bytes were committed and the close failed, I record 0. A shorter committed length is recorded exactly as before.

Both the normal path and the shortcut need the same ending: permissions, rename, clearing the record, the download mark and the modification time. I turn step 7 into its own function, `PutInPlace`, and leave its body where it stands. A header change is not available for a new member, so it is a free function that receives the origin callback. The shortcut passes false for `timedAtClose`, so the source's time is set on the path, since no stream is closed in that run.

A small lambda, `place`, wraps that call and also runs `keepLeftover` when the final step fails with a partial file. Today a failed `Finish` returns without registering the partial file, so a new request for the same destination does not learn of it from that failure. After the change such a request can be offered the finished data through the existing question, and a resume answer reaches the same shortcut.

Tests should cover a destination that refuses to rename onto an existing file, once with the second rename succeeding and once with it failing; the old content must survive the second case and no aside file may remain after the first. Another should make the source fail to open during an in-place upload and check that the remote content is unchanged. For the retry, one failed rename followed by a second run should finish without opening the source, while a partial file of the wrong length should be copied again from the start. The suffix choice deserves a case where `.replaced` already exists.

@@ -16,6 +16,10 @@
 using apperr::Status;
 
 constexpr std::string_view kPartSuffix = ".shellwick-part";
+
+// Added to a replaced file's name while the new one takes its place. Not
+// longer than kPartSuffix, so it fits wherever a partial file's name does.
+constexpr std::string_view kAsideSuffix = ".replaced";
 
 bool NotFound(const Error& err) { return err.HasCode(apperr::kNotFound); }
 
@@ -85,6 +89,14 @@
 fs::SafeCopy* LocalAids(Job& job) {
   auto& local = job.direction == kDownload ? job.dstFS : job.srcFS;
   return local->SafeCopyOps();
+}
+
+// Opens the item's source for reading.
+Result<std::unique_ptr<fs::ReadStream>> OpenSource(const base::Context& ctx, Job& job) {
+  fs::SafeCopy* local = LocalAids(job);
+  if (job.inPlace && job.direction == kUpload && local)
+    return local->OpenNoFollow(ctx, job.src);  // a link placed where the edited copy was is refused
+  return job.srcFS->Open(ctx, job.src);
 }
 
 // Hands every write to dst and counts it on the item, so the progress
@@ -155,19 +167,67 @@
   return EnsureFolderLocked(ctx, fs, dirs, folder);
 }
 
+bool Regular(const fs::Entry& e) { return !e.isDir && !e.isLink && !Special(e); }
+
+// A name beside target that nothing has yet, for moving the old file out of
+// the way; "" when none was found.
+std::string FreeAside(const base::Context& ctx, fs::PartialFiles& aids, const std::string& target) {
+  for (int n = 1; n <= 9; ++n) {
+    std::string name = target + std::string(kAsideSuffix);
+    if (n > 1) name += std::to_string(n);
+    auto there = aids.Lstat(ctx, name);
+    if (there.ok()) continue;
+    return NotFound(there.error()) ? name : std::string();
+  }
+  return {};
+}
+
 // Renames the finished partial file over the destination. A server without
 // posix-rename answers a plain rename onto an existing file with a generic
 // failure: when replacing was asked for and the destination, not followed,
-// is a regular file, it is removed and the rename tried again.
+// is a regular file, it is moved aside and the rename tried again. The old
+// file is removed once the new one is there, else it gets its name back.
 Status Finish(const base::Context& ctx, fs::FS& dst, fs::PartialFiles* aids, const std::string& partial,
               const std::string& target, bool replace) {
   auto renamed = dst.Rename(ctx, partial, target);
   if (renamed.ok() || !replace || !aids) return renamed;
   auto there = aids->Lstat(ctx, target);
-  if (!there.ok() || there->isDir || there->isLink || Special(*there)) return renamed;
-  if (auto gone = dst.Remove(ctx, target); !gone.ok() && !NotFound(gone.error())) return gone;
-  return dst.Rename(ctx, partial, target);
-}
+  if (!there.ok() || !Regular(*there)) return renamed;
+  const std::string aside = FreeAside(ctx, *aids, target);
+  if (aside.empty()) return renamed;
+  auto moved = dst.Rename(ctx, target, aside);
+  const bool away = moved.ok() || NotFound(moved.error());
+  Status placed = away ? dst.Rename(ctx, partial, target) : renamed;
+  // The old file is dealt with even when ctx ended meanwhile. It is looked
+  // for after a failed move too: only the answer may have been lost.
+  auto [own, cancel] = base::WithTimeout(base::Context(), std::chrono::seconds(5));
+  if (placed.ok()) {
+    (void)dst.Remove(own, aside);
+    cancel();
+    return placed;
+  }
+  auto back = dst.Rename(own, aside, target);
+  cancel();
+  if (back.ok() || NotFound(back.error())) return placed;
+  return Error::New(apperr::kInternal, fs::Quoted(target) + " could not be replaced. The old file may still be there as " +
+                                           fs::Quoted(fs::Base(aside)) + ".")
+      .WithDetail(aside)
+      .WithCause(placed.error());
+}
+
+// Whether path is a regular file of exactly this size.
+bool WholeFile(const base::Context& ctx, fs::PartialFiles* aids, const std::string& path, int64_t size) {
+  if (!aids) return false;
+  auto there = aids->Lstat(ctx, path);
+  return there.ok() && Regular(*there) && there->size == size;
+}
+
+// The last step of a copy, once target holds all the data: permissions, the
+// rename of a partial file over job.dst, the download mark and the time.
+// After a failure the item's record of its partial file is as it was.
+Result<Outcome> PutInPlace(const base::Context& ctx, Job& job, const fs::Entry& source, const std::string& target,
+                           const std::string& action, bool partial, bool timedAtClose,
+                           const CopyEngine::OriginFor& origin);
 
 // Cuts a file a stopped run wrote back to the length known to be written,
 // so what stays on disk has no hole. Best effort: the connection may be
@@ -413,16 +473,36 @@
     // the length its writes reached without a gap.
     base::MutexLock lk(job.files->mu);
     if (job.files->partial == target && job.files->partialOf == stamp && job.files->written > 0 &&
-        job.files->written < size)
+        job.files->written <= size)
       offset = job.files->written;
   }
-
-  // 5. Open both ends.
+  auto place = [&](bool timed) -> Result<Outcome> {
+    auto placed = PutInPlace(ctx, job, *source, target, action, partial, timed, origin_);
+    if (!placed.ok() && partial) keepLeftover(job);
+    return placed;
+  };
+  if (offset > 0 && offset == size) {
+    // An earlier run wrote everything and stopped before the rename was
+    // done: only the last step is left, unless the file has changed since.
+    if (WholeFile(ctx, aids, target, size)) {
+      job.bytes->store(size);
+      return place(false);
+    }
+    offset = 0;
+  }
+
+  // 5. Open both ends, the source first: a destination written in place must
+  // not be cut short for a source that cannot be read.
+  auto in = OpenSource(ctx, job);
+  if (!in.ok()) return in.error();
   if (offset > 0) {
     auto w = aids->OpenAt(ctx, target, offset);
     if (!w.ok()) {
       // The partial file is gone or was replaced: start over.
-      if (!partial) return w.error();
+      if (!partial) {
+        (void)(*in)->Close();
+        return w.error();
+      }
       offset = 0;
     } else {
       out = std::move(*w);
@@ -430,7 +510,10 @@
   }
   if (!out) {
     auto w = dst.OpenWrite(ctx, target, false);
-    if (!w.ok()) return w.error();
+    if (!w.ok()) {
+      (void)(*in)->Close();
+      return w.error();
+    }
     out = std::move(*w);
   }
   if (partial) {
@@ -444,16 +527,6 @@
   // request per file on the server.
   const bool timedAtClose = out->SetTimesOnClose(source->modTime);
 
-  Result<std::unique_ptr<fs::ReadStream>> in = Error::Plain("not opened");
-  fs::SafeCopy* local = LocalAids(job);
-  if (job.inPlace && job.direction == kUpload && local)
-    in = local->OpenNoFollow(ctx, job.src);  // a link placed where the edited copy was is refused
-  else
-    in = src.Open(ctx, job.src);
-  if (!in.ok()) {
-    (void)out->Close();
-    return in.error();
-  }
   if (offset > 0) {
     if (auto at = (*in)->Seek(offset, SEEK_SET); !at.ok()) {
       (void)out->Close();
@@ -476,7 +549,9 @@
     result = closed;
   if (partial) {
     base::MutexLock lk(job.files->mu);
-    job.files->written = committed < 0 ? 0 : committed;
+    // A full-length file whose close failed must not pass for a finished one.
+    const bool unsure = committed < 0 || (committed >= size && !closed.ok());
+    job.files->written = unsure ? 0 : committed;
   }
   if (auto err = ctx.Err()) result = *err;
   else if (!result.ok()) result = StreamFailure(result.error(), job.direction == kUpload ? job.dst : job.src);
@@ -493,6 +568,16 @@
   }
 
   // 7. Put the finished file in place.
+  return place(timedAtClose);
+}
+
+namespace {
+
+Result<Outcome> PutInPlace(const base::Context& ctx, Job& job, const fs::Entry& source, const std::string& target,
+                           const std::string& action, bool partial, bool timedAtClose,
+                           const CopyEngine::OriginFor& origin) {
+  fs::FS& dst = *job.dstFS;
+  fs::PartialFiles* aids = dst.PartialFileOps();
   if (partial) {
     // A replaced file keeps its permission bits (a 0600 file stays 0600);
     // none was there when the conflict check looked (no action). A new
@@ -501,10 +586,10 @@
     // while it was written.
     if (aids && !action.empty()) {
       auto old = aids->Lstat(ctx, job.dst);
-      if (old.ok() && !old->isDir && !old->isLink && !Special(*old))
+      if (old.ok() && Regular(*old))
         (void)aids->Chmod(ctx, target, old->mode & fs::mode::kPerm);
     } else if (aids && job.direction == kDownload && !job.inPlace) {
-      (void)aids->Chmod(ctx, target, source->mode & 0777 & ~ProcessUmask());
+      (void)aids->Chmod(ctx, target, source.mode & 0777 & ~ProcessUmask());
     }
     if (auto st = Finish(ctx, dst, aids, target, job.dst, job.inPlace || action == kOverwrite || action == kResume);
         !st.ok())
@@ -520,11 +605,11 @@
     }
     if (staging && staging->Intact()) (void)dst.RemoveAll(ctx, staging->Path());
   }
-  if (job.direction == kDownload && local && origin_) {
-    std::string url = origin_(job.sessionId, job.src);
+  if (fs::SafeCopy* local = dst.SafeCopyOps(); job.direction == kDownload && local && origin) {
+    std::string url = origin(job.sessionId, job.src);
     if (!url.empty()) (void)local->MarkDownloaded(ctx, job.dst, url);  // not every file system has xattrs
   }
-  if (!timedAtClose) (void)dst.Chtimes(ctx, job.dst, source->modTime);
+  if (!timedAtClose) (void)dst.Chtimes(ctx, job.dst, source.modTime);
   if (job.inPlace && job.direction == kUpload) {
     // The transfer panel says how an edited file went back.
     base::MutexLock lk(job.files->mu);
@@ -533,4 +618,6 @@
   return Outcome::kDone;
 }
 
+}  // namespace
+
 }  // namespace transfer
